The TAR writer tests that create archives through create_archive only ever ask for a single output file, although splitting into volumes is a supported option. Nothing there would notice a split archive with misnumbered volumes, a short volume in the middle, an empty one at the end, or bytes lost at a seam. Please cover successful split creation for every TAR format, the sizes at which splitting starts and at which a further volume is needed, and archives that fit in one volume. Cancelled and refused split runs should be shown to leave no volumes behind.

The create helper is how these tests reach create_archive, and it fills in format, level and exclude on CreateOptions, and nothing else. CreateOptions also has a split member, an optional volume size that takes effect only above 65535 bytes. Since the helper leaves it unset, every archive made through it is one file, and no test that uses it can say anything about volumes.

That is a real gap because the volume layer sits underneath the compressors. The TAR stream goes through an encoder (none for plain TAR), then a 4 MiB buffer, then a sink that cuts each write at the end of the current volume. An error at a cut would damage the archive for every format, yet single-file tests would still pass. With volumes of 1 MiB, one flush of a full buffer has to cross several cuts, which is exactly the situation worth exercising.

The smallest step is to give the helper one more parameter, an optional split size that defaults to empty and comes last. Present calls then compile unchanged and set options.split to an empty optional, which is what CreateOptions holds by default. A separate helper for split runs would repeat the same option filling, so I prefer the extra parameter.

I could instead drive write_tar_archive directly with hand-made inputs, since that path already accepts a volume size. But create_archive is what users reach, and its report is where the volume list and the path of the first volume come from. Going through the public entry point therefore checks the naming and the report along with the bytes. The direct path remains useful for the refusal case, where the test needs to hold the volume set itself.

Several cases need the same statement about a set of volumes, so it belongs in one checking function. The reported path is the first volume, the names are the archive's name followed by .001, .002 and so on, every volume but the last has exactly the requested size, and the last holds at least one byte and no more than that size. I compare the paths as strings, so that a failure message stays readable whatever the test library does with path objects.

For the round trip I want input that stays large under every compressor. A 9 MiB file of pseudo-random bytes, generated without the text flag, is not meant to be compressible, so at 1 MiB per volume each format should need about nine volumes or slightly more. I only require eight, because the exact count depends on each encoder's overhead and is not the point of the test. A small text file in a subfolder gives the archive a second file and a nested folder.

To read the result back I join the reported volumes with cat, pipe them through the decompression command that kFormats already holds for each format, and let tar extract from standard input. This uses nothing of our own reader, so an error shared by writer and reader cannot hide. The extracted tree is compared through snapshot, which covers content and times. I do not ask list_archive to open the first volume: whether detection joins volumes for every TAR format is a separate question, and it would still have to be checked.

The boundaries deserve exact cases, and plain TAR is the right format for them because its output is not affected by an encoder. I first create the archive unsplit and read its bytes, then derive the split sizes from the measured length. That avoids hard-coding how many header blocks the writer emits.

Say the measured length is S, for an input file of 200000 bytes. A split of S - 1 must give two volumes, the second holding a single byte. A split of S must give one full volume and no empty second one, and S + 1 must also give one volume, short by a byte. With a split of 65536 the number of volumes is S divided by 65536, rounded up. In every case the joined volumes must equal the unsplit bytes.

The lower limit needs both sides as well. A size of 65536 gives numbered volumes, while 65535 gives one file under its plain name, identical to the unsplit archive. Under the present helper neither request can be expressed: both would simply produce the plain file. I put 65536 in a named constant as a literal instead of deriving it from the program's own limit, so that an accidental change of that limit fails the test.

The test with everything excluded is the natural place for the tiny case. Its TAR stream is 1024 zero bytes, so any compressed form of it should be far below 65536 bytes. Asked for volumes, it should give exactly one, still named with .001, whose content equals the unsplit archive of the same format. This pins down that a set of one keeps its number.

Cancellation is worth repeating with a split size because split volumes are written under their final names when nothing is overwritten, so a leftover would look like a real archive. The present loop runs each format once, paused and already cancelled, and then checks that the out folder is empty. I run each format twice, once whole and once split, and keep that single check at the end, which then covers both. The trace has to name the format and the mode, since the same assertions now run twelve times.

For a refused format the direct run shows something the public entry point does not. The volume set opens its first volume when it is created, before the writer looks at the format, so out.tar.001 exists when ReadOnlyFormat comes back. The test can assert that the file is there, discard the set taken from the error, and assert that it is gone. Checking its presence first matters, because otherwise the absence afterwards would prove nothing.

Apart from that, the optional header has to be included because the helper's signature now names the type, and the summary at the top of the file should mention split volumes. The program itself does not change. The main cost is the work of compressing 9 MiB five times, and I keep that at the fast level because the levels have no bearing on where volumes are cut.

@@ -2,7 +2,8 @@
 // TAR format made by create_archive and read back by bsdtar, GNU tar,
 // python's tarfile, the real decompressors and our own catalog; the bytes
 // each format fixes (gzip header, xz check and blocks, zstd checksum, LZ4
-// frame flags); the levels; inputs that change or vanish between gathering
+// frame flags); the levels; split volumes of every format and the sizes at
+// which they begin and end; inputs that change or vanish between gathering
 // and writing; cancellation and failure leaving nothing behind.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -40,6 +42,9 @@
 // Every directory gets this time after the tree is built, so a reader must restore folder times
 // after filling the folders for snapshot to match.
 constexpr std::int64_t kFolderTime = 1600000000;
+// The smallest split size that gives volumes; one byte less gives a single file. Spelt out here so
+// that a change of the program's limit is noticed.
+constexpr std::uint64_t kSmallestVolume = 65536;
 
 struct TarFormat {
     ArchiveFormat format;
@@ -113,16 +118,36 @@
 }
 
 // Without a progress context the call uses a fresh local one; exclude holds patterns that drop
-// matching inputs.
+// matching inputs; split is the volume size, none for a single file.
 Result<CreateReport> create(const std::vector<fs::path>& inputs, const fs::path& dest, ArchiveFormat format,
                             CompressionLevel level = CompressionLevel::normal(), ProgressContext* progress = nullptr,
-                            std::vector<std::string> exclude = {}) {
+                            std::vector<std::string> exclude = {}, std::optional<std::uint64_t> split = {}) {
     CreateOptions options;
     options.format = format;
     options.level = level;
     options.exclude = std::move(exclude);
+    options.split = split;
     ProgressContext own;
     return create_archive(inputs, dest, options, progress ? *progress : own);
+}
+
+// The volumes of a split archive: numbered from .001 after the archive's name, each full but the
+// last, which is never empty.
+void expect_volumes(const CreateReport& report, const std::string& name, std::uint64_t volume_size) {
+    ASSERT_FALSE(report.volumes.empty());
+    EXPECT_EQ(report.path.string(), report.volumes.front().string());
+    for (std::size_t i = 0; i < report.volumes.size(); ++i) {
+        const fs::path& volume = report.volumes[i];
+        SCOPED_TRACE(volume.string());
+        EXPECT_EQ(volume.filename().string(), fmt::format("{}.{:03}", name, i + 1));
+        const std::uint64_t size = fs::file_size(volume);
+        if (i + 1 < report.volumes.size()) {
+            EXPECT_EQ(size, volume_size);
+        } else {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, volume_size);
+        }
+    }
 }
 
 TEST(TarWriter, EveryFormatIsReadBackIdenticallyByOtherToolsAndOurCatalog) {
@@ -219,6 +244,83 @@
     EXPECT_EQ(seen["tree/\xED\x95\x9C\xEA\xB8\x80"], "755 1 5");
 }
 
+TEST(TarWriter, SplitVolumesJoinIntoTheSameTreeInEveryFormat) {
+    TempDir dir;
+    constexpr std::uint64_t kVolume = std::uint64_t{1} << 20;
+    // 9 MiB that do not compress, so every format needs many volumes and one flush of the output
+    // buffer crosses several of them.
+    write_file(dir / "tree" / "noise.bin", testing::pseudo_random_bytes(9 << 20, 13));
+    write_file(dir / "tree" / "sub" / "note.txt", "a small file beside the noise\n");
+    const auto expected = snapshot(dir / "tree");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::string name = std::string("s.") + f.ext;
+        auto report = create({dir / "tree"}, dir / name, f.format, CompressionLevel::fast(), nullptr, {}, kVolume);
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(report->files, 2u);
+        EXPECT_GE(report->volumes.size(), 8u);
+        expect_volumes(*report, name, kVolume);
+        // Nothing is left under the name without a number.
+        EXPECT_FALSE(fs::exists(dir / name));
+
+        // Joined in the reported order, the volumes are one ordinary archive to other tools.
+        std::string command = "cat";
+        for (const auto& volume : report->volumes) command += " " + shell_quote(volume.string());
+        command += std::string(" | ") + f.decompress + " | tar -xf - -C x";
+        fs::remove_all(dir / "x");
+        fs::create_directories(dir / "x");
+        const auto r = run_command(command, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(snapshot(dir / "x" / "tree") == expected);
+    }
+}
+
+TEST(TarWriter, VolumesBeginAbove65535BytesAndEndWithTheArchive) {
+    TempDir dir;
+    write_file(dir / "in" / "a.bin", testing::pseudo_random_bytes(200000, 17));
+    auto single = create({dir / "in"}, dir / "whole.tar", ArchiveFormat::Tar);
+    ASSERT_TRUE(single) << single.error().message();
+    const auto whole = read_bytes(single->path);
+    const std::uint64_t size = whole.size();
+    ASSERT_GT(size, 200000u);
+
+    struct Case {
+        std::uint64_t split;
+        std::size_t volumes;
+    };
+    // One byte too many opens a second volume; an archive that fills its volume exactly does not.
+    const Case cases[] = {
+        {kSmallestVolume, (size + kSmallestVolume - 1) / kSmallestVolume},
+        {size - 1, 2},
+        {size, 1},
+        {size + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        const std::string name = fmt::format("v{}.tar", c.split);
+        auto r = create({dir / "in"}, dir / name, ArchiveFormat::Tar, CompressionLevel::normal(), nullptr, {},
+                        c.split);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->volumes.size(), c.volumes);
+        expect_volumes(*r, name, c.split);
+        std::vector<std::uint8_t> joined;
+        for (const auto& volume : r->volumes) {
+            const auto part = read_bytes(volume);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == whole);
+    }
+
+    // One byte below the smallest volume the size is ignored: a single file under its plain name.
+    auto unsplit = create({dir / "in"}, dir / "unsplit.tar", ArchiveFormat::Tar, CompressionLevel::normal(), nullptr,
+                          {}, kSmallestVolume - 1);
+    ASSERT_TRUE(unsplit) << unsplit.error().message();
+    EXPECT_EQ(unsplit->volumes.size(), 1u);
+    EXPECT_EQ(unsplit->path.filename().string(), "unsplit.tar");
+    EXPECT_TRUE(read_bytes(unsplit->path) == whole);
+}
+
 TEST(TarWriter, LevelsMapToEachEncodersScale) {
     struct Case {
         CompressionLevel level;
@@ -359,6 +461,15 @@
         const auto out = run_command(std::string(f.decompress) + " < " + shell_quote(r->path.string()) + " | od -An -v -tx1 | tr -d ' \\n'");
         // 2048 hex digits are 1024 zero bytes: the two end blocks, with no further record padding.
         EXPECT_EQ(out.output, std::string(2048, '0'));
+
+        // Asked for volumes, an archive this small is one volume: still numbered, the same bytes.
+        const std::string name = std::string("v.") + f.ext;
+        auto split = create({dir / "in"}, dir / name, f.format, CompressionLevel::normal(), nullptr, {"*"},
+                            kSmallestVolume);
+        ASSERT_TRUE(split) << split.error().message();
+        EXPECT_EQ(split->volumes.size(), 1u);
+        expect_volumes(*split, name, kSmallestVolume);
+        EXPECT_EQ(read_bytes(split->path), read_bytes(r->path));
     }
 }
 
@@ -477,16 +588,20 @@
     write_file(dir / "in" / "a.bin", testing::pseudo_random_bytes(200000, 5));
 
     // Cancelled while paused: honoured without waiting for the pause to end.
+    const std::optional<std::uint64_t> splits[] = {std::nullopt, kSmallestVolume};
     for (const auto& f : kFormats) {
-        ProgressContext progress;
-        // Paused and already cancelled before the writer starts: each format must return Cancelled
-        // instead of waiting for the pause to end.
-        progress.paused = true;
-        progress.cancel();
-        auto r = create({dir / "in"}, dir / "out" / (std::string("c.") + f.ext), f.format,
-                        CompressionLevel::normal(), &progress);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(ArchiveError::Kind::Cancelled)) << r.error().message();
+        for (const auto& split : splits) {
+            SCOPED_TRACE(fmt::format("{} {}", f.ext, split ? "in volumes" : "in one file"));
+            ProgressContext progress;
+            // Paused and already cancelled before the writer starts: each format must return
+            // Cancelled instead of waiting for the pause to end.
+            progress.paused = true;
+            progress.cancel();
+            auto r = create({dir / "in"}, dir / "out" / (std::string("c.") + f.ext), f.format,
+                            CompressionLevel::normal(), &progress, {}, split);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(ArchiveError::Kind::Cancelled)) << r.error().message();
+        }
     }
     // No archive, partial volume or temporary file is left in out for any format.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
@@ -518,6 +633,15 @@
     EXPECT_TRUE(r.error().error.is(ArchiveError::Kind::ReadOnlyFormat));
     // The volume set comes back inside the error and is discarded so nothing stays on disk.
     discard_output(std::move(r.error().volumes));
+
+    // With volumes the first one already has its final name when the writer refuses; discarding
+    // the set removes it.
+    auto split = w.run({}, ArchiveFormat::Gz, kSmallestVolume);
+    ASSERT_FALSE(split);
+    EXPECT_TRUE(split.error().error.is(ArchiveError::Kind::ReadOnlyFormat));
+    EXPECT_TRUE(fs::exists(w.dir / "out.tar.001"));
+    discard_output(std::move(split.error().volumes));
+    EXPECT_FALSE(fs::exists(w.dir / "out.tar.001"));
 }
 
 }  // namespace
